The stock trigger tests judge a statement only by its error text. A guard that raises the right message but still leaves something written would pass, and so would one that silently drops an insert it should accept. Please make these tests look at the stored data as well. A refused statement must leave the tables as they were, and an accepted insert or delete must really change them. The test for the stock accounts and the test for duplicate warehouse codes need the same certainty after their refusals, and the permitted account rename should be confirmed as stored.

The trigger test runs one statement against a prepared book and looks only at what `company.exec` returns. When the expected message is empty, the error has to be empty. Otherwise the error has to start with the message. Neither branch reads the database after the statement has run, so the test covers what the guard says and not what it does.

That matters because SQLite lets a trigger say one thing and do another. `RAISE(ABORT)` undoes the statement and reports the text. `RAISE(FAIL)` reports the text too, but it keeps the changes made before it was reached, so in an AFTER trigger the forbidden row stays. `RAISE(IGNORE)` gives up the row and reports no error at all. The present checks cannot tell the first form from the second on a refusal, and they cannot tell a real success from the third form on an accepted insert.

The renaming of account 1300 in `stockAccountsLockOnlyAfterSaleCost` shows this with values. The second rename, to 'Inventari', has to be answered with "Llogaria përdoret nga kostoja e stokut.". Suppose the guard raised that text but the name 'Inventari' stayed in the table. Today `startsWith` returns true and the test ends green. With a comparison of the stored rows, the account's row holds 'Stoku' before the attempt and 'Inventari' after it, so the test fails and points at the difference.

The opposite case is an insert that must be accepted. If a guard dropped the row without an error, `error` would be empty and `error.isEmpty()` would be satisfied, although nothing was stored. If I also compare the rows from before and after, the two lists are equal in that situation, and the test stops with a message saying that the statement was accepted but the book is unchanged.

I want one way of reading the book that serves all these places. Counting rows per table would be shorter, but a refused UPDATE that leaked through would keep every count the same. A check written for each statement would be exact, but it would need another expected value in every data row. A helper, `bookRows`, that returns every row of every table as text needs no knowledge of the statement, and it also notices a change in a table the statement did not name.

The helper takes the table names from `db.tables()` and does not carry a list of its own. Some of the statements come from `testsupport::seal`, whose table is not spelled out in this file, and a fixed list would probably miss it sooner or later. Each row becomes one string with the table name in front, so that a failing `QCOMPARE` on two lists shows which table differs. A NULL is written as the bare word, while any other value stands in quotes, because an empty text and a NULL are different things in this schema.

A reading that fails must not look like a reading that found nothing. If a SELECT failed both times and the helper returned whatever it had, the two results would be equal and the refusal check would pass without having checked that table. So `bookRows` throws `std::runtime_error` with the table's name, the type that `rawRun` is documented to throw for its own failures. In the trigger test I also require the first list not to be empty, since a connection that reports no tables would otherwise give two equal, empty lists.

There is one limit on the accepted side. An UPDATE may legitimately set a column to the value it already has, and a guard that compares old and new values has to let that through. The book is then the same before and after, and that is correct. I therefore ask for a visible change only when the statement does not start with UPDATE. Accepted inserts add or replace a row and an accepted delete removes one, so for them the requirement is safe. Refusals have no such exception, and their comparison applies to any kind of statement.

The accepted rename in the accounts test is an UPDATE too, but there I know exactly which value to expect. Its check compares only the error with an empty string, which would also hold if the WHERE clause met no row. Reading the name of account 1300 back and expecting 'Stoku' settles it. The later refusal shows that the row exists, because a row trigger does not fire for a row that is not there. I keep that query in its own block, so that it is finished before the next rows are written.

`warehouseCodesAreUniqueWithoutCase` belongs with these cases although its refusal comes from the repository. It checks the exception's text, and the caller's object with its empty id and its code "W1 ". What these lines do not show is whether the warehouse already stored is still the same. If the refused call had replaced it, the name 'Dega' would have become 'Tjetër', and the number of warehouses could still be one. Comparing the rows around the call catches that replacement as well as any other leftover of the attempt.

The comparison relies on the rows coming back in the same order both times. The SELECT has no ORDER BY, but it is the same statement on the same table. When nothing was changed, SQLite walks the table in the same way, so the lists match. An ORDER BY on rowid would fail for a table declared WITHOUT ROWID, and I see no gain that would justify that risk. If a refusal does leave something behind, the lists differ in length or in content, which is all the check needs.

The existing assertions keep their conditions and their messages, and the new comparisons come after the checks of the error text, so a wrong message is still reported first. The expected result with sound guards is that nothing changes colour, because a refused statement is undone as a whole. The cost is two readings of a very small book for each data row. The only new includes are `QSqlRecord`, for the number of columns, and `stdexcept`, for the exception, and both come from libraries the test already uses.

@@ -14,7 +14,9 @@
 #include "support/test_registry.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 
@@ -71,6 +73,32 @@
     // The store lives for this one line: its constructor writes the schema and the triggers, then
     // it is closed and the raw connection takes over.
     InvoiceRepository store(company.path());
+}
+
+// Every row of every table as text, with the name of the table in front. Two readings are equal
+// only if nothing was written between them, whichever table a statement names. NULL stands without
+// quotes, so that it differs from an empty text. A table that cannot be read throws, because two
+// failed readings would otherwise compare as equal.
+QStringList bookRows(const QSqlDatabase &db)
+{
+    QStringList rows;
+    const QStringList tables = db.tables();
+    for (const QString &table : tables) {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            throw std::runtime_error("cannot read table " + table.toStdString());
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList row{table};
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = query.value(i);
+                row << (value.isNull() ? QStringLiteral("NULL")
+                                       : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            rows << row.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
 }
 
 // Products, a service, two warehouses, one opening, and sale invoices in the states the
@@ -387,13 +415,23 @@
     testsupport::TempCompany company;
     openFile(company);
     prepareStock(company.raw());
+    const QStringList before = bookRows(company.raw());
+    QVERIFY(!before.isEmpty());
     const QString error = company.exec(statement);
+    const QStringList after = bookRows(company.raw());
     // An empty message means that the statement must pass. Otherwise the start is compared, as the
     // database layer may add its own words after the text of the trigger.
-    if (message.isEmpty())
+    if (message.isEmpty()) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
-    else
+        // A trigger can also drop a row without any error, so an accepted INSERT or DELETE has to
+        // show in the book. An UPDATE may set a column to the value it already has.
+        if (!statement.startsWith(QStringLiteral("UPDATE")))
+            QVERIFY2(after != before, "accepted, but the book is unchanged");
+    } else {
         QVERIFY2(error.startsWith(message), qPrintable(QStringLiteral("got: ") + error));
+        // The message alone does not prove that the statement was undone.
+        QCOMPARE(after, before);
+    }
 }
 
 // A sale issued at zero cost leaves 1300 and 6010 free; a sale's cost locks them for good,
@@ -413,6 +451,13 @@
     // The issue e0 has the value 0, so no cost has been booked against these accounts and renaming
     // is still allowed.
     QCOMPARE(company.exec(QStringLiteral("UPDATE accounts SET name='Stoku' WHERE code='1300'")), QString());
+    // An UPDATE that meets no row gives no error either, so the new name is read back. The block
+    // ends the query before the next rows are written.
+    {
+        QSqlQuery account(db);
+        QVERIFY(account.exec(QStringLiteral("SELECT name FROM accounts WHERE code='1300'")) && account.next());
+        QCOMPARE(account.value(0).toString(), QStringLiteral("Stoku"));
+    }
 
     // The issue of 500 and its reversal are both in place before the next attempt. A guard that
     // looked for active movements alone would find none and would let the change through.
@@ -423,8 +468,11 @@
                                    QStringLiteral("2024-01-07"), 500, QStringLiteral("e1"))});
     // The same kind of update that passed above. The difference is the 500 once booked, which
     // counts even though it was given back.
+    const QStringList before = bookRows(db);
     QVERIFY(company.exec(QStringLiteral("UPDATE accounts SET name='Inventari' WHERE code='1300'"))
                 .startsWith(QStringLiteral("Llogaria përdoret nga kostoja e stokut.")));
+    // The account is still called Stoku, and no other row has moved.
+    QCOMPARE(bookRows(db), before);
 }
 
 void InventoryTest::invoiceLinesGainItemColumns()
@@ -538,8 +586,12 @@
     Warehouse plain{QString(), QStringLiteral("w1"), QStringLiteral("Dega")};
     store.addWarehouse(plain);
     Warehouse again{QString(), QStringLiteral("W1 "), QStringLiteral("Tjetër")};
+    const QStringList before = bookRows(company.raw());
     const QString how = testsupport::refusal([&] { store.addWarehouse(again); });
     QCOMPARE(how, QStringLiteral("runtime_error: Kodi i magazinës është përdorur tashmë."));
+    // The stored warehouse keeps its id and its name Dega; a replaced row would leave the count
+    // below at one as well.
+    QCOMPARE(bookRows(company.raw()), before);
     // The second object keeps its empty id and the blank in its code: the caller's object must not
     // be changed unless the row was stored.
     QVERIFY(again.id.isEmpty());
